The CRT scan-line pass can copy results from rows above instead of looking every pixel up again, but it often gives that up. A clean row shown at several intensities reuses nothing when those intensities were last seen on different rows. In the source-width pass, a group of view rows with more than four intensities neither reuses nor leaves anything to reuse, even on a flat picture. Please make each intensity benefit from its own latest recent results, whatever mix of intensities a row needs. The pixels written must stay exactly the same.

A shown pixel depends only on its clean pixel and the intensity of its row, so any earlier row of the same intensity can supply results wherever its clean pixels match. The comment at the top of the file promises this: each row takes "the same intensity a few rows above as its reference". Both passes deliver it only under extra conditions, and those conditions come from how they remember earlier rows, not from the pattern itself.

`apply_rows` remembers the latest row of each intensity in `latest[256]`, which is the right shape. It also stamps each entry with a group number, and it sets `ref_in` only when every intensity of the new group carries the same number as the first one. The reason is that `RowJob` has a single `ref_in` for all its levels. When the numbers differ, the group goes through the pattern with no reference at all.

Take clean row P at intensity 254, then Q at 140, then R on two rows at 254 and 140. When the group for R starts, `latest[254]` belongs to P's group and `latest[140]` to Q's group, so `above` becomes false. Every pixel of R is looked up at both intensities, even if R differs from P and Q in only a few columns.

`apply_spread` is stricter. It keeps whole `Group` records and accepts one only when it has the same number of intensities in the same order. Once `count` exceeds `kMaxLevels`, which is 4, the search for a reference is skipped entirely and `g.in` is cleared afterwards, so the next group cannot refer back to this one either.

A vertical magnification that is not a whole number can easily produce such groups. Suppose a group of seven view rows needs 157, 248, 217, 140, 195, 254 and 174, and a later group with the same clean pixels needs 235, 146, 174, 254 and 195. Today the first group takes two passes, and the second takes two more and looks up all five intensities. Three of those five sets of results had just been computed.

I want one bookkeeping scheme for both passes, keyed by intensity. `LevelHistory` holds the latest `KeptRow` for each of the 256 intensities: a clean row, its results and the numbers of both. `LevelRun` collects up to `kMaxLevels` intensities of one clean row, each with its own reference or none. `transform_levels` then turns the run into jobs, putting intensities together when their reference clean rows hold the same pixels.

The alternative is to give `RowJob` one `ref_in` per level. That would let a single job serve any mix, but the SSE2 and AVX2 row kernels read that struct, and the kernel body is in an include of its own. Each group of pixels would also need a compare per level. Splitting into jobs leaves the kernels and the meaning of a job almost untouched: `ref_out[k]` only has to hold results for pixels equal to those in `ref_in`, and I adjust the comment on `RowJob` to say that.

Splitting has a cost. The key and slot of a pixel are found once per job, so on a busy picture where the references rarely match, a run split three ways finds them three times instead of once. I accept this because a reference pays off wherever a stretch of pixels repeats, and because intensities last written from the same clean row still share a job. `bench_present.cpp` already times this pass, and a busy frame is the case to measure before and after.

Rows that match completely need no job at all. `apply_rows` already copies them, but it checks only the first row of a group. I move that check to every row of the group, so a later row can be copied even when the first one has to be looked up. The source-width pass gains the same shortcut by magnifying the kept results directly. In the seven-row example, the second group then looks up only 235 and 146, and takes 174, 254 and 195 as they stand.

The lifetime of kept rows needs the most care. In `apply_rows` the results live in the view, but a clean row may sit in a ring of 16 scratch rows. A run keeps the pointer to the first row of its group while its entries are numbered up to three rows lower, and the group that looks back may itself run three rows further. With a reach of 8 rows, that spans 15 rows, which fits. I state the bound as a `static_assert` next to `kScratchRows`. Without a limit on the length of a group, a long flat area could walk right round the ring, so a group still covers at most `kMaxLevels` rows.

In the source-width pass, clean rows and results age at different rates, so they get separate rings and separate numbers. There are 6 clean rows, one per group, and 20 result rows. A clean row is usable while it is at most 5 groups old, since the sixth group after it takes its slot. A result is usable while its number is at most 16 behind, because a run can write up to four new ones before the kept rows it relies on have been read. When a clean row repeats, the entry moves on to the new row but keeps its result number, because the results have not moved.

This raises the scratch need of that pass from 15 to 26 rows of source width. At 640 pixels that is 66,560 bytes instead of 38,400. The size is still expressed through `kSpreadRows`, so the allocation probably follows without further work. Fewer clean rows would be too short for fractional magnifications, where an intensity may return only after several short groups.

That pass now walks its view rows `kMaxLevels` at a time instead of first listing the distinct intensities of the whole group. An intensity met again in a later stretch is found in the history with the identical clean row, and its results are reused as long as they are still in the ring. If a very tall group uses so many intensities that results drop out, they are computed again, which costs time but never gives a wrong pixel. The `list` and `seen` arrays are no longer needed.

Since only the source of a result changes, tests should compare the output with a plain pixel-by-pixel application of the pattern. The useful cases are a group with more than four intensities, flat and busy pictures, a row that differs from its reference in a few columns, and a rectangle starting part-way into the picture. Each should run under every form that `present_crt_set_simd` selects. A picture long enough to wrap both rings several times, with blended source rows, would pin down the reach limits.

@@ -14,8 +14,10 @@
 // equal to the one above it there copies those results. Every other group
 // looks all its pixels up in the caches of whole pixels, one predicted branch
 // a pixel (a hit), as busy a picture as it may be. Several row intensities
-// of one clean row are looked up together, the pixel's key and slot found
-// once for all. Groups are 4 or 8 pixels (SSE2 or AVX2, chosen at run time,
+// of one clean row are looked up together when their references hold the same
+// pixels, the pixel's key and slot found once for all; a clean row equal to
+// its whole reference takes those results outright. Groups are 4 or 8 pixels
+// (SSE2 or AVX2, chosen at run time,
 // with a portable form besides), in order, the rows ahead fetched into the
 // cache early.
 #include "present/present_crt.h"
@@ -146,7 +148,7 @@
 // One clean row to write at one or more row intensities: n pixels from in,
 // through table t[k] into out[k] for each of the `levels`; the pixel's key and
 // slot are found once for all of them. When ref_in is set it is an earlier
-// clean row written at the same intensities and ref_out[k] its results: a
+// clean row and ref_out[k] the results of its pixels at intensity k: a
 // group of pixels equal to the pixels above it there takes those results, so
 // rows repeating a row above (a picture magnified vertically, flat areas)
 // cost a compare and a copy from the cache.
@@ -256,6 +258,85 @@
 // How far back (in rows) an earlier row of the same intensity is still taken
 // as the row above: its clean and shown rows are then still in the cache.
 constexpr int32_t kReachRows = 8;
+
+// Whether two clean rows have the same n pixels; a missing row (null) is the
+// same only as another missing one.
+bool same_clean(const uint32_t *a, const uint32_t *b, int32_t n) {
+    if (a == b) return true;
+    return a && b && std::memcmp(a, b, static_cast<size_t>(n) * 4) == 0;
+}
+
+// The number of a clean row and that of its results, each counted upwards in
+// the way of the pass.
+struct RowNumbers {
+    int32_t in = 0, out = 0;
+};
+
+// A clean row (null when there is none) and its results at one intensity.
+struct KeptRow {
+    const uint32_t *in = nullptr;
+    const uint32_t *out = nullptr;
+    RowNumbers at;
+};
+
+// The latest row of each intensity, and how far back its clean row and its
+// results may lie to be read still.
+struct LevelHistory {
+    RowNumbers reach;
+    KeptRow latest[256] = {};
+    // The latest row of that intensity, null when there is none in reach.
+    KeptRow *find(uint8_t level, RowNumbers now) {
+        KeptRow &k = latest[level];
+        if (!k.in || now.in - k.at.in > reach.in || now.out - k.at.out > reach.out) return nullptr;
+        return &k;
+    }
+};
+
+// One clean row to write at up to kMaxLevels different intensities, each with
+// the row above of its own (null when there is none).
+struct LevelRun {
+    const uint32_t *in;
+    int32_t n;
+    int32_t levels = 0;
+    uint8_t level[kMaxLevels] = {};
+    uint32_t *out[kMaxLevels] = {};
+    const KeptRow *ref[kMaxLevels] = {};
+    RowNumbers at[kMaxLevels] = {};
+
+    // The place of an intensity in the run, -1 when it is not there.
+    int32_t place(uint8_t lv) const {
+        for (int32_t k = 0; k < levels; k++)
+            if (level[k] == lv) return k;
+        return -1;
+    }
+    void add(uint8_t lv, uint32_t *o, const KeptRow *r, RowNumbers a) {
+        level[levels] = lv;
+        out[levels] = o;
+        ref[levels] = r;
+        at[levels++] = a;
+    }
+};
+
+// Writes the run and keeps its rows in the history. Intensities whose rows
+// above hold the same clean pixels share a job; the others get their own.
+void transform_levels(const LevelRun &run, LevelHistory *history) {
+    auto ref_in = [&](int32_t k) { return run.ref[k] ? run.ref[k]->in : nullptr; };
+    bool done[kMaxLevels] = {};
+    for (int32_t first = 0; first < run.levels; first++) {
+        if (done[first]) continue;
+        RowJob job{run.in, ref_in(first), run.n, 0, {}, {}, {}};
+        for (int32_t k = first; k < run.levels; k++) {
+            if (done[k] || !same_clean(ref_in(k), job.ref_in, run.n)) continue;
+            job.t[job.levels] = level_table(run.level[k]);
+            job.out[job.levels] = run.out[k];
+            job.ref_out[job.levels++] = run.ref[k] ? run.ref[k]->out : nullptr;
+            done[k] = true;
+        }
+        transform_row(job);
+    }
+    for (int32_t k = 0; k < run.levels; k++)
+        history->latest[run.level[k]] = KeptRow{run.in, run.out[k], run.at[k]};
+}
 
 }  // namespace
 
@@ -358,66 +439,37 @@
     for (int32_t y = view_rect.y0; y < py0; y++)
         std::memcpy(out_row(y) + x0, rows.row(y) + x0, row_bytes);
     // Picture rows go in groups: a row and the rows right below it with the
-    // same clean pixels at other intensities (a picture magnified
-    // vertically), up to kMaxLevels, through the pattern in one pass. A group
-    // takes as its row above (see RowJob) the rows of its intensities a few
-    // rows above when they all belong to one group. A row whose intensity
-    // the latest such row has, with the same clean pixels, copies its
-    // results outright.
+    // same clean pixels (a picture magnified vertically), up to kMaxLevels.
+    // A row with the same clean pixels as the latest row of its intensity a
+    // few rows above copies its results outright; the others go through the
+    // pattern together, each with that latest row as its row above (see
+    // LevelRun).
     const int32_t n = px1 - px0;
     const size_t n_bytes = static_cast<size_t>(n) * 4;
     auto sides = [&](int32_t y, const uint32_t *in) {
         if (px0 > x0) std::memcpy(out_row(y) + x0, in + x0, static_cast<size_t>(px0 - x0) * 4);
         if (x1 > px1) std::memcpy(out_row(y) + px1, in + px1, static_cast<size_t>(x1 - px1) * 4);
     };
-    auto same = [&](const uint32_t *a, const uint32_t *b) {
-        return a == b || std::memcmp(a + px0, b + px0, n_bytes) == 0;
-    };
-    struct Done {
-        int32_t y = -1, group = -1;
-        const uint32_t *in = nullptr, *out = nullptr;  // the clean row and its results
-    };
-    Done latest[256];
-    auto near = [&](const Done &d, int32_t y) { return d.y >= 0 && y - d.y <= kReachRows; };
-    int32_t groups = 0;
+    // Clean rows and results are both numbered by view row.
+    LevelHistory history{{kReachRows, kReachRows}};
     for (int32_t y = py0; y < py1;) {
-        const uint32_t *in = rows.row(y);
-        sides(y, in);
-        const uint8_t level = pattern.levels[y - l.pic_y];
-        if (Done &d = latest[level]; near(d, y) && same(d.in, in)) {
-            std::memcpy(out_row(y) + px0, d.out, n_bytes);
-            d = Done{y, d.group, in, out_row(y) + px0};
-            y++;
-            continue;
-        }
-        RowJob job{in + px0, nullptr, n, 1, {level_table(level)}, {out_row(y) + px0}, {}};
-        uint8_t group_levels[kMaxLevels] = {level};
-        int32_t y_end = y + 1;
-        for (; y_end < py1 && job.levels < kMaxLevels; y_end++) {
-            const uint32_t *next = rows.row(y_end);
-            const uint8_t next_level = pattern.levels[y_end - l.pic_y];
-            if (std::find(group_levels, group_levels + job.levels, next_level) !=
-                    group_levels + job.levels ||
-                !same(next, in))
-                break;
-            sides(y_end, next);
-            group_levels[job.levels] = next_level;
-            job.t[job.levels] = level_table(next_level);
-            job.out[job.levels++] = out_row(y_end) + px0;
-        }
-        const Done &first = latest[level];
-        bool above = near(first, y);
-        for (int32_t k = 0; k < job.levels && above; k++) {
-            const Done &d = latest[group_levels[k]];
-            above = near(d, y) && d.group == first.group;
-            job.ref_out[k] = d.out;
-        }
-        if (above) job.ref_in = first.in + px0;
-        transform_row(job);
-        for (int32_t k = 0; k < job.levels; k++)
-            latest[group_levels[k]] = Done{y + k, groups, in, job.out[k]};
-        groups++;
-        y = y_end;
+        const uint32_t *in = rows.row(y) + px0;
+        LevelRun run{in, n};
+        for (const int32_t end = std::min(py1, y + kMaxLevels); y < end; y++) {
+            const uint32_t *next = rows.row(y);
+            const uint8_t level = pattern.levels[y - l.pic_y];
+            if (run.place(level) >= 0 || !same_clean(next + px0, in, n)) break;
+            sides(y, next);
+            uint32_t *out = out_row(y) + px0;
+            KeptRow *kept = history.find(level, {y, y});
+            if (kept && same_clean(kept->in, in, n)) {
+                std::memcpy(out, kept->out, n_bytes);
+                *kept = KeptRow{next + px0, out, {y, y}};
+            } else {
+                run.add(level, out, kept, {y, y});
+            }
+        }
+        transform_levels(run, &history);
     }
     for (int32_t y = py1; y < view_rect.y1; y++)
         std::memcpy(out_row(y) + x0, rows.row(y) + x0, row_bytes);
@@ -426,6 +478,9 @@
 // Rows of the pattern's scratch in each ring: more than the pass looks back
 // (kReachRows), so a row it looks back to is still there.
 constexpr int32_t kScratchRows = 16;
+// A kept row names the first clean row of its group, and the group looking
+// back to it runs on below: up to kMaxLevels - 1 rows more at either end.
+static_assert(kScratchRows >= kReachRows + 2 * kMaxLevels - 1);
 
 // The clean rows of a picture scaled on the fly: each picture row is scaled
 // when first asked for into one of a ring of scratch rows (kept in the cache
@@ -479,10 +534,12 @@
     }
 };
 
-// Groups of rows the spread pass keeps, and its scratch rows of source
-// width: each group's row and its results at up to kMaxLevels intensities.
-constexpr int32_t kSpreadGroups = 3;
-constexpr int32_t kSpreadRows = kSpreadGroups * (1 + kMaxLevels);
+// The spread pass's scratch rows of source width: a ring of clean rows, one
+// for each of the latest groups of view rows, then a ring of results, a row
+// for each intensity a clean row went through the pattern at.
+constexpr int32_t kSpreadGroups = 6;
+constexpr int32_t kSpreadResults = 20;
+constexpr int32_t kSpreadRows = kSpreadGroups + kSpreadResults;
 
 // The pass over a picture whose rows are rows of source width magnified
 // `factor` times across (present_scale_spread). A shown pixel depends only on
@@ -490,8 +547,8 @@
 // pattern at source width and its results are magnified into the view: a
 // factor fewer pixels to look up. The view rows that draw the same row of
 // source width (a picture magnified vertically) go together: the row goes
-// through the pattern once for all their intensities, each pixel's key and
-// slot found once, and its results are magnified into each of them.
+// through the pattern at those of their intensities for which no equal row
+// has left its results, and the results are magnified into each of them.
 void apply_spread(const CrtPattern &pattern, ViewScaler *scaler, const uint32_t *src,
                   uint32_t *scratch, uint32_t *view, DirtyRect rect, int32_t factor) {
     const ViewLayout &l = pattern.layout;
@@ -504,18 +561,11 @@
     const int32_t c0 = (cx0 - l.pic_x) / factor;
     const int32_t n = cx0 < cx1 ? (cx1 - 1 - l.pic_x) / factor + 1 - c0 : 0;
     const int32_t rows_end = std::min(rect.y1, area.y1);
-    // The last few groups of rows: the row of source width they draw, the
-    // intensities it went through the pattern with and the results (scratch
-    // rows of a ring). A group takes the latest of the others with the same
-    // intensities in the same order as its row above (see RowJob).
-    struct Group {
-        const uint32_t *in = nullptr;
-        int32_t levels = 0;
-        uint8_t level[kMaxLevels] = {};
-        uint32_t *out[kMaxLevels] = {};
-    };
-    Group groups[kSpreadGroups];
-    int32_t next = 0;
+    // Clean rows are numbered by group of view rows, results in the order
+    // made. The history reaches back to what the two rings still hold, even
+    // once a run has written its kMaxLevels new results.
+    LevelHistory history{{kSpreadGroups - 1, kSpreadResults - kMaxLevels}};
+    RowNumbers at;  // of this group's clean row and of the next results
     for (int32_t y = rect.y0; y < rect.y1;) {
         if (y < area.y0 || y >= area.y1 || n == 0) {
             std::memset(view + static_cast<size_t>(y) * vw + x0, 0,
@@ -526,8 +576,7 @@
         // Rows y .. y_end - 1 draw the same row of source width.
         int32_t y_end = y + 1;
         while (y_end < rows_end && present_scale_repeats(scaler, y_end - l.pic_y)) y_end++;
-        const int32_t slot = next;
-        next = (next + 1) % kSpreadGroups;
+        const int32_t slot = at.in % kSpreadGroups;
         // The source row itself when the row is one (the look-ups clear its
         // top bytes), else the blend of source rows into a scratch row.
         const uint32_t *in = present_scale_row_source(scaler, src, y - l.pic_y);
@@ -536,50 +585,40 @@
             present_scale_row_narrow(scaler, src, y - l.pic_y, c0, n, row + c0);
             in = row;
         }
-        // Their intensities, each once, in the order met.
-        uint8_t list[256];
-        int32_t count = 0;
-        bool seen[256] = {};
-        for (int32_t v = y; v < y_end; v++) {
-            const uint8_t level = pattern.levels[v - l.pic_y];
-            if (!seen[level]) seen[level] = true, list[count++] = level;
-        }
-        // kMaxLevels intensities a pass (nearly always a single pass).
-        Group &g = groups[slot];
-        for (int32_t first = 0; first < count; first += kMaxLevels) {
-            g = Group{in, std::min(kMaxLevels, count - first)};
-            RowJob job{in + c0, nullptr, n, g.levels, {}, {}, {}};
-            for (int32_t k = 0; k < g.levels; k++) {
-                g.level[k] = list[first + k];
-                g.out[k] =
-                    scratch + (kSpreadGroups + static_cast<size_t>(slot) * kMaxLevels + k) * sw;
-                job.t[k] = level_table(g.level[k]);
-                job.out[k] = g.out[k] + c0;
-            }
-            for (int32_t back = kSpreadGroups - 1; back > 0 && count <= kMaxLevels; back--) {
-                const Group &h = groups[(slot + back) % kSpreadGroups];
-                if (h.in != nullptr && h.levels == g.levels &&
-                    std::equal(h.level, h.level + h.levels, g.level)) {
-                    job.ref_in = h.in + c0;
-                    for (int32_t k = 0; k < g.levels; k++) job.ref_out[k] = h.out[k] + c0;
-                    break;
+        // kMaxLevels of those rows at a time: shown[i] is the results that
+        // row top + i magnifies, an equal earlier row's or the run's own.
+        while (y < y_end) {
+            const int32_t top = y, end = std::min(y_end, y + kMaxLevels);
+            const uint32_t *shown[kMaxLevels] = {};
+            LevelRun run{in + c0, n};
+            for (; y < end; y++) {
+                const uint8_t level = pattern.levels[y - l.pic_y];
+                KeptRow *kept = history.find(level, at);
+                if (const int32_t k = run.place(level); k >= 0) {
+                    shown[y - top] = run.out[k];
+                } else if (kept && same_clean(kept->in, run.in, n)) {
+                    // The results stay where they are, with their number.
+                    kept->in = run.in;
+                    kept->at.in = at.in;
+                    shown[y - top] = kept->out;
+                } else {
+                    const int32_t row = kSpreadGroups + at.out % kSpreadResults;
+                    uint32_t *out = scratch + static_cast<size_t>(row) * sw + c0;
+                    run.add(level, out, kept, at);
+                    at.out++;
+                    shown[y - top] = out;
                 }
             }
-            transform_row(job);
-            for (int32_t v = y; v < y_end; v++) {
-                const uint8_t *at =
-                    std::find(g.level, g.level + g.levels, pattern.levels[v - l.pic_y]);
-                if (at == g.level + g.levels) continue;
+            transform_levels(run, &history);
+            for (int32_t v = top; v < y; v++) {
                 uint32_t *o = view + static_cast<size_t>(v) * vw;
                 if (cx0 > x0) std::memset(o + x0, 0, static_cast<size_t>(cx0 - x0) * 4);
                 if (x1 > cx1) std::memset(o + cx1, 0, static_cast<size_t>(x1 - cx1) * 4);
-                present_scale_spread_row(g.out[at - g.level], o + cx0, cx0 - l.pic_x, cx1 - cx0,
+                present_scale_spread_row(shown[v - top] - c0, o + cx0, cx0 - l.pic_x, cx1 - cx0,
                                          factor);
             }
         }
-        // Results of more intensities than one pass takes are not all kept.
-        if (count > kMaxLevels) g.in = nullptr;
-        y = y_end;
+        at.in++;
     }
 }
 
